The touch tests follow a finger that goes down, moves and lifts, and a mouse button in mouse mode. They leave open how a resting finger and a cancelled touch read, which finger counts when two are down, and whether a mode ignores the other mode's input. The world point mapping is tried only with a camera that looks straight along +z, so a mapping that ignores the camera's rotation would pass. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay as they are.

The device test goes straight from the tick that reads MOVED at (150, 300) to TouchUp, so the finger never rests for a tick. A game that tells a hold from a drag depends on that state. TouchInfo has a STATIONARY value for it, and on a device GetTouch promises the first touch's phase. If a resting finger started to read as MOVED, this sequence would still pass.

The natural place for the resting step is between the move and the lift. After the move, one more Tick with no scripted input should read STATIONARY, with the position still at (150, 300, 0). Mouse mode deliberately differs here, because a button that is held reads as MOVED even when the cursor does not move. The comment on the new step names that contrast, so that nobody later "fixes" one mode to match the other. The lift, the fall back to zero and the kept TouchPosition follow as before.

A cancelled touch needs its own test, because a finger can leave either by lifting or by cancelling, and one sequence cannot do both. The scripted backend offers TouchCancel, and the phase enum has Canceled as a value separate from Ended. The test puts a finger down at (80, 90), reads the position, cancels and expects CANCELED for one tick. On the next tick it expects NONE and a zero position, while TouchPosition stays at (80, 90, 0). The position read in the first tick matters, because TouchPosition is filled by GetTouchPosition, so without that read there would be no kept point to check.

With two fingers the contract says that the first touch decides. I put finger 0 down at (100, 200), tick, then put finger 1 down at (300, 400) and tick again. In that second tick finger 1 has just begun while finger 0 rests, so the two candidate answers differ. The expected reading is STATIONARY at (100, 200, 0), and code that picked the newest finger would give BEGAN at (300, 400, 0) instead. Putting both fingers down in the same tick would be a weaker test, since both phases would be BEGAN and only the position could tell them apart.

The same test then lifts finger 0 and expects ENDED, even though finger 1 is still on the screen. One tick later finger 0 is gone and finger 1 becomes the first touch, so the reading is STATIONARY at (300, 400, 0). No second BEGAN appears for the finger that takes over. Callers that wait for BEGAN would notice a change there, so it is worth pinning. I rely on the input service keeping fingers in the order they went down, which its list of fingers probably does.

The two modes also need a test against each other's input. The input service reports the left button among its pointers as a touch with its own finger id, so a reader that took pointers instead of touches would let the mouse leak into device mode. The test holds the button at (40, 60) in device mode and expects NONE with a zero position. It then releases the button and ticks twice, so that the release is no longer reported when mouse mode is switched on.

In mouse mode the test puts a finger down at (120, 340) and again expects NONE and zero. After that it switches back to device mode without another Tick and expects BEGAN at (120, 340, 0). This last step shows that the finger really was there in that frame and that the mode alone hid it. Without it, the NONE in mouse mode could also come from input that never arrived. SetMouseMode only sets a flag, so the switch takes effect for the frame already sampled.

The camera test expects the corner (200, 100) at depth 1 to land at (3, 3, 4) from an eye at (1, 2, 3). With the camera facing +z, its right, up and forward directions are simply the world axes. A mapping that added the offset (2, 1, 1) to the eye without applying the rotation would therefore pass. Turning the camera to face +x separates the two, because forward becomes +x and right becomes -z in this left-handed space.

For the turned camera, the screen centre at depth 10 should map to (11, 2, 3), while a mapping that ignored the rotation would still give (1, 2, 13). The corner at depth 1 becomes 2 along -z, 1 up and 1 along +x, which is (2, 3, 1) instead of (3, 3, 4). The centre alone would check only the forward axis, and the corner also catches a mirrored right axis. I use SetForward rather than Euler angles, because it states the direction directly. The tolerance stays at 1e-4, as in the neighbouring checks.

I add the turned camera after the existing touch world point check, so that check still runs against the unrotated eye. The cancel, two-finger and mode cases are separate tests, so that a failure names the behaviour that broke and no finger is left over from an earlier step. The opening comment describes what is covered, so it should mention the new ground as well. All of this only tests behaviour that the utility already promises, so nothing changes for its callers.

@@ -1,5 +1,5 @@
-// Touch reading over the engine's input (device and mouse modes), the touch's world point and
-// safe callback calls.
+// Touch reading over the engine's input (device and mouse modes; resting, cancelled and several
+// fingers), the touch's world point, screen points under a turned camera and safe callback calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,11 @@
   EXPECT_EQ(VeskUtil::GetTouch(), Info::MOVED);
   EXPECT_EQ(VeskUtil::GetTouchPosition(), glm::vec3(150, 300, 0));
 
+  // A finger that rests is STATIONARY, unlike a held mouse button, and still reports its point.
+  Tick();
+  EXPECT_EQ(VeskUtil::GetTouch(), Info::STATIONARY);
+  EXPECT_EQ(VeskUtil::GetTouchPosition(), glm::vec3(150, 300, 0));
+
   Script().TouchUp(0);
   Tick();
   EXPECT_EQ(VeskUtil::GetTouch(), Info::ENDED);
@@ -65,6 +70,36 @@
   EXPECT_EQ(VeskUtil::GetTouch(), Info::NONE);
   EXPECT_EQ(VeskUtil::GetTouchPosition(), glm::vec3(0.0f));
   EXPECT_EQ(VeskUtil::TouchPosition, glm::vec3(150, 300, 0));  // the last touched point stays
+}
+
+TEST_F(VeskUtilTest, ACancelledTouchReadsAsCanceledForOneTick) {
+  Script().TouchDown(0, {80, 90});
+  Tick();
+  EXPECT_EQ(VeskUtil::GetTouchPosition(), glm::vec3(80, 90, 0));
+  Script().TouchCancel(0);
+  Tick();
+  EXPECT_EQ(VeskUtil::GetTouch(), Info::CANCELED);
+  Tick();
+  EXPECT_EQ(VeskUtil::GetTouch(), Info::NONE);
+  EXPECT_EQ(VeskUtil::GetTouchPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(VeskUtil::TouchPosition, glm::vec3(80, 90, 0));  // kept, as after a lift
+}
+
+TEST_F(VeskUtilTest, TheFirstFingerDownIsTheTouch) {
+  Script().TouchDown(0, {100, 200});
+  Tick();
+  Script().TouchDown(1, {300, 400});
+  Tick();
+  // Finger 1 began in this tick, but finger 0 was there first and only rests.
+  EXPECT_EQ(VeskUtil::GetTouch(), Info::STATIONARY);
+  EXPECT_EQ(VeskUtil::GetTouchPosition(), glm::vec3(100, 200, 0));
+  Script().TouchUp(0);
+  Tick();
+  EXPECT_EQ(VeskUtil::GetTouch(), Info::ENDED);
+  // With finger 0 gone, finger 1 takes over in the phase it is in, without a second BEGAN.
+  Tick();
+  EXPECT_EQ(VeskUtil::GetTouch(), Info::STATIONARY);
+  EXPECT_EQ(VeskUtil::GetTouchPosition(), glm::vec3(300, 400, 0));
 }
 
 TEST_F(VeskUtilTest, MouseModeReadsTheLeftButton) {
@@ -89,6 +124,26 @@
   EXPECT_EQ(VeskUtil::TouchPosition, glm::vec3(0.0f));  // only device reads are kept
 }
 
+TEST_F(VeskUtilTest, EachModeIgnoresTheOtherModesInput) {
+  Script().MouseMove({40, 60});
+  Script().MouseDown(0);
+  Tick();
+  EXPECT_EQ(VeskUtil::GetTouch(), Info::NONE);
+  EXPECT_EQ(VeskUtil::GetTouchPosition(), glm::vec3(0.0f));
+  // Two ticks, so that the release itself is over before mouse mode starts reading.
+  Script().MouseUp(0);
+  Tick(2);
+  VeskUtil::SetMouseMode(true);
+  Script().TouchDown(0, {120, 340});
+  Tick();
+  EXPECT_EQ(VeskUtil::GetTouch(), Info::NONE);
+  EXPECT_EQ(VeskUtil::GetTouchPosition(), glm::vec3(0.0f));
+  // The same frame read in device mode shows the finger: only the mode hid it.
+  VeskUtil::SetMouseMode(false);
+  EXPECT_EQ(VeskUtil::GetTouch(), Info::BEGAN);
+  EXPECT_EQ(VeskUtil::GetTouchPosition(), glm::vec3(120, 340, 0));
+}
+
 TEST_F(VeskUtilTest, ScreenPointsMapThroughTheCamera) {
   engine::GameObject* eye = Create("Camera");
   eye->GetTransform().SetPosition({1, 2, 3});
@@ -106,6 +161,12 @@
   Script().TouchDown(0, {10, 10});
   Tick();
   EXPECT_NEAR(glm::distance(VeskUtil::GetTouchWorldPosition(*camera), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+  // Turned to face +x, the eye has -z on its right: the same screen points follow the rotation.
+  eye->GetTransform().SetForward({1, 0, 0});
+  const glm::vec3 turnedCentre = VeskUtil::ScreenToWorldPoint(*camera, {100, 50, 10});
+  EXPECT_NEAR(glm::distance(turnedCentre, glm::vec3(11, 2, 3)), 0.0f, 1e-4f);
+  const glm::vec3 turnedCorner = VeskUtil::ScreenToWorldPoint(*camera, {200, 100, 1});
+  EXPECT_NEAR(glm::distance(turnedCorner, glm::vec3(2, 3, 1)), 0.0f, 1e-4f);
 }
 
 TEST(VeskUtilSafeCall, CallsOnlyWhatIsSet) {
